The rider history tests leave several promises of the interface unchecked. No test asks how old a slot's latest update is, including when the update is stamped ahead of our tick or the counter has wrapped. Also untested are a blend across the wrapped end of the ring, entries with uneven tick gaps, the swingarm and fork blends, blending into one of the two input states, and pings surviving a clear. Please cover these cases, so that a regression shows up here and not as a badly drawn rider. Tests should not inherit update ticks or pings from one another.

The history interface makes more promises than its tests hold it to. The header says that the age of an update is signed and modular, that the output of a blend may be one of its inputs, and that a clear leaves the pings alone. None of these has a check today. The network client fills the history, and warm-up and online demo recording read it, so a mistake here would probably appear as a rider in the wrong place, far from its cause.

I start with the fixture, because the new checks depend on it. `SetUp` empties the race slots and calls `RiderHistoryClear`, but a clear keeps update ticks by design: the existing check expects `updateTick` to be 55 after one. That value therefore stays in slot 7 for whichever test runs next. Once tests set update ticks and pings on purpose, that leak matters, so `SetUp` now zeroes both fields in every slot.

The race clock needs similar care, but I treat it differently. The age test has to write `RaceClock.tick`, a global that other tests in the same program may also use. Zeroing the whole clock in `SetUp` would be simpler, but it would impose this fixture's idea of a clean clock on everything that follows. I keep the tick that was there when the fixture was built and put it back in `TearDown`. The other clock fields are not touched at all.

For the clear, the present check of the kept update tick looks at slot 7 alone. A clear that stopped early in the slot array could pass that check. The new test fills every slot, gives each a distinct update tick and ping, clears once, and then looks at every slot. It expects head 0, all 128 ticks at -1, and both kept values unchanged. Distinct values also catch a clear that copies one slot's fields over another's. Each failure message names the slot, since 160 identical failures would be hard to read otherwise.

The table of picked entries gains three small boundaries. With ticks 100, 104 and 108, asking for 100 must give mark 1. A full ring gives zeros when asked for its oldest tick, so the same question on a partly filled ring deserves its own case. The other two rows use a single entry at 100 and ask for 99 and 101, and both must give that entry. There must be no blend with an empty slot on the early side and no extrapolation on the late side.

The wrapped ring needs a separate test, because only there do two neighbouring ticks sit at opposite ends of the array. I store 130 entries, two more than the ring holds, at ticks 1000, 1002 and so on. The head must then be 2. Tick 1252 carries mark 127 at index 127, and tick 1254 carries mark 128 at index 0. Asking for 1253 must therefore equal `Blend(Marked(127), Marked(128), 0.5f)`. A lookup that forgot to wrap its index would read outside the array or pick the wrong partner.

The same test pins down what is left at the old end. The first two entries, at 1000 and 1002, have been overwritten, so the oldest one left is at 1004 with mark 3. Tick 1005 must blend marks 3 and 4 halfway. Tick 1003 has nothing older behind it, so the answer is the live state, which is all zeros because the fixture leaves every slot without a bike.

Uneven gaps matter because updates that arrive over a network are probably not evenly spaced. I store marks 40, 200 and 90 at ticks 100, 102 and 110. Tick 101 is halfway through the first gap, while 104 and 108 are a quarter and three quarters of the way through the second. Code that assumed one fixed gap for all entries would fail at least one of these. The fractions 0.5, 0.25 and 0.75 are exact in single precision, so I can compare whole states with `EXPECT_EQ` and need no tolerance.

Next come the evenly spread fields. The new test runs through the three frame coordinates, steering, swingarm, fork, the three rider coordinates and the rpm, using the offsets that the header names. Each field goes from zero to its top value and back again while the others stay at zero. At a quarter of the way, a one-byte field should be near 63.75 going up and near 191.25 coming down. A swapped offset between swingarm and fork, for example, would fail at once, because the result would appear in the wrong byte.

I allow two steps of tolerance there, and one step for the fields that should not move. The header says that the fields are closed intervals spread evenly over their integers, but it does not give each interval's limits or say how a blend rounds. An exact expectation for every field would test an assumption of mine about rounding. Two steps out of 255 or more are still far too few to hide a field that is skipped or blended the wrong way round. I leave the quaternions, the wheels and the flags byte out of this loop, because they are not simple linear fields.

Blending in place needs inputs that reach the awkward paths. A routine could write an early byte of the output and then read it again as input, and two plain states might not reveal that. So I give both quaternions opposite signs between the two states, send the front wheel from 250 to 5, and put a foot down in the flags byte. The expected value is the same blend written to a separate state. I compare it with the output over the older state and over the newer one, at fractions 0, 0.25 and 0.75. Fraction 0 is included because it may well take a shortcut.

The last gap is the age of an update. I set the clock and one slot's `updateTick`, then read `RiderHistoryUpdateAge`. At tick 500 with an update at 480 the age is 20. At tick 480 with an update at 500 it must be -20, whereas an unsigned difference would read 4294967276 and make a fresh rider look long gone. That is the very mistake the header warns about.

The counter's edges get their own rows. A clock at 0x80000004 and an update at 0x7ffffffb are 9 ticks apart, although their signed values have opposite signs. A clock at 5 with an update at 0xfffffffe gives 7, and a clock at 0xfffffffe with an update at 3 gives -5. I write the clock values as unsigned numbers in the table and cast them when storing, because the table then shows the counter as the server sees it. The test assumes that the age is measured against `RaceClock.tick`, which the header's wording about our tick supports.

I considered spreading these checks over the existing tests, but most of them ask different questions and need their own setup. Separate tests with descriptive names make a failure easier to place. The three extra lookup rows are the exception, since the existing table already asks exactly that question. I also leave the live state of a real bike alone, because it would need a fully built `Bike`, and that is probably better tested beside the packing code.

@@ -65,7 +65,16 @@
         for (RaceSlot& slot : RaceSlots)
             slot = {nullptr, SlotRemote};
         RiderHistoryClear();
-    }
+        // A clear keeps these; no test should see another's.
+        for (RiderHistorySlot& slot : RiderHistory) {
+            slot.updateTick = 0;
+            slot.ping = 0;
+        }
+    }
+    void TearDown() override { RaceClock.tick = tickBefore; }
+
+    const int32_t tickBefore = RaceClock.tick;
+
     // Entries with marks 1, 2, 3 ... at these ticks, oldest first.
     void Fill(int slot, const std::vector<int32_t>& ticks)
     {
@@ -95,6 +104,23 @@
     EXPECT_EQ(RiderHistory[7].updateTick, 55u);
 }
 
+TEST_F(RiderHistoryTest, ClearReachesEverySlot)
+{
+    for (int slot = 0; slot < RaceSlotCount; slot++) {
+        Fill(slot, {10, 11});
+        RiderHistory[slot].updateTick = 1000u + (uint32_t)slot;
+        RiderHistory[slot].ping = 20 + slot;
+    }
+    RiderHistoryClear();
+    for (int slot = 0; slot < RaceSlotCount; slot++) {
+        const RiderHistorySlot& history = RiderHistory[slot];
+        EXPECT_EQ(history.head, 0) << "slot " << slot;
+        EXPECT_EQ(std::count(history.ticks, history.ticks + RiderHistoryLength, -1), RiderHistoryLength) << "slot " << slot;
+        EXPECT_EQ(history.updateTick, 1000u + (uint32_t)slot) << "slot " << slot;
+        EXPECT_EQ(history.ping, 20 + slot) << "slot " << slot;
+    }
+}
+
 // Which entry a tick gives; 0 is the live state (no bike: zeros).
 TEST_F(RiderHistoryTest, StateAtPicksEntries)
 {
@@ -107,6 +133,9 @@
     const Case cases[] = {
         {"on a stored tick", {100, 104, 108}, 104, 2},
         {"on the newest tick", {100, 104, 108}, 108, 3},
+        {"on the oldest tick, ring not full", {100, 104, 108}, 100, 1},
+        {"just before a single entry", {100}, 99, 1},
+        {"just after a single entry", {100}, 101, 1},
         {"after the newest", {100, 104, 108}, 500, 3},
         {"before all, ring not full: the oldest", {100, 104, 108}, 50, 1},
         {"negative T walks past the empty entries", {100, 104}, -20, 0},
@@ -129,6 +158,24 @@
     // Even T on the oldest tick: every entry walked, none older.
     EXPECT_EQ(At(0, 1000), Marked(0));
     EXPECT_EQ(At(0, 1001), Marked(2));
+}
+
+// Two entries more than the ring holds: the first two are overwritten.
+TEST_F(RiderHistoryTest, WrappedRing)
+{
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < RiderHistoryLength + 2; i++)
+        ticks.push_back(1000 + 2 * i);
+    Fill(1, ticks);
+    EXPECT_EQ(RiderHistory[1].head, 2);
+    // Between the array's last entry and its first.
+    EXPECT_EQ(At(1, 1253), Blend(Marked(127), Marked(128), 0.5f));
+    // The newest pair, and beyond it.
+    EXPECT_EQ(At(1, 1257), Blend(Marked(129), Marked(130), 0.5f));
+    EXPECT_EQ(At(1, 1259), Marked(130));
+    // The oldest pair left, and a tick before it.
+    EXPECT_EQ(At(1, 1005), Blend(Marked(3), Marked(4), 0.5f));
+    EXPECT_EQ(At(1, 1003), Marked(0));
 }
 
 TEST_F(RiderHistoryTest, StateAtBlendsBetweenTicks)
@@ -142,6 +189,17 @@
     State at = At(5, 101);
     EXPECT_EQ(at, Blend(a, b, 0.25f));
     EXPECT_NEAR(Field(at, 0, 3), 1100.0, 1.0);
+}
+
+// The fraction comes from the two ticks around T, however far apart.
+TEST_F(RiderHistoryTest, StateAtUnevenGaps)
+{
+    RiderHistoryAppend(2, 100, Marked(40).data());
+    RiderHistoryAppend(2, 102, Marked(200).data());
+    RiderHistoryAppend(2, 110, Marked(90).data());
+    EXPECT_EQ(At(2, 101), Blend(Marked(40), Marked(200), 0.5f));
+    EXPECT_EQ(At(2, 104), Blend(Marked(200), Marked(90), 0.25f));
+    EXPECT_EQ(At(2, 108), Blend(Marked(200), Marked(90), 0.75f));
 }
 
 TEST_F(RiderHistoryTest, BlendFields)
@@ -160,6 +218,60 @@
     EXPECT_EQ(q[17], 63);
     EXPECT_EQ(Field(q, 20, 2), 16383u);
     EXPECT_EQ(Field(q, 37, 2), 16383u);
+}
+
+// Each evenly spread field moves by itself, up and down.
+TEST_F(RiderHistoryTest, BlendFieldsOneByOne)
+{
+    struct PlainField {
+        int at, count;
+    };
+    const PlainField fields[] = {
+        {BikeStateFrameAt, 3}, {BikeStateFrameAt + 3, 3}, {BikeStateFrameAt + 6, 3},
+        {BikeStateSteerAt, 1}, {BikeStateSwingarmAt, 1},  {BikeStateForkAt, 1},
+        {BikeStateRiderAt, 2}, {BikeStateRiderAt + 2, 2}, {BikeStateRiderAt + 4, 2},
+        {BikeStateRpmAt, 2},
+    };
+    for (const PlainField& field : fields) {
+        const uint32_t top = (1u << (8 * field.count)) - 1;
+        State low = Marked(0), high = Marked(0);
+        SetField(high, field.at, field.count, top);
+        State up = Blend(low, high, 0.25f);
+        State down = Blend(high, low, 0.25f);
+        // Two steps of room for rounding.
+        EXPECT_NEAR(Field(up, field.at, field.count), top * 0.25, 2.0) << "bytes from " << field.at;
+        EXPECT_NEAR(Field(down, field.at, field.count), top * 0.75, 2.0) << "bytes from " << field.at;
+        for (const PlainField& other : fields) {
+            if (other.at != field.at) {
+                EXPECT_LE(Field(up, other.at, other.count), 1u) << field.at << " moved " << other.at;
+            }
+        }
+    }
+}
+
+// The output may be either input, also where signs flip, a wheel wraps and
+// a foot goes down.
+TEST_F(RiderHistoryTest, BlendInPlace)
+{
+    const double q[4] = {0.8, 0.6, 0.0, 0.0};
+    const double turned[4] = {-0.6, -0.8, 0.0, 0.0};
+    State a = Marked(40), b = Marked(200);
+    for (int at : {BikeStateFrameTurnAt, BikeStateRiderTurnAt}) {
+        SetQuaternion(a, at, q);
+        SetQuaternion(b, at, turned);
+    }
+    a[BikeStateFrontWheelAt] = 250;
+    b[BikeStateFrontWheelAt] = 5;
+    a[BikeStateFlagsAt] = 0x01;
+    b[BikeStateFlagsAt] = 0x09;
+    for (float t : {0.0f, 0.25f, 0.75f}) {
+        const State apart = Blend(a, b, t);
+        State overA = a, overB = b;
+        InterpolatePackedState(overA.data(), overA.data(), b.data(), t);
+        InterpolatePackedState(overB.data(), a.data(), overB.data(), t);
+        EXPECT_EQ(overA, apart) << "over the older, t " << t;
+        EXPECT_EQ(overB, apart) << "over the newer, t " << t;
+    }
 }
 
 TEST_F(RiderHistoryTest, WheelWraps)
@@ -209,6 +321,29 @@
     }
 }
 
+// Signed and modular: negative for an update ahead of our tick.
+TEST_F(RiderHistoryTest, UpdateAge)
+{
+    struct Case {
+        const char* what;
+        uint32_t now, update;
+        int32_t age;
+    };
+    const Case cases[] = {
+        {"an update behind us", 500, 480, 20},
+        {"an update this tick", 500, 500, 0},
+        {"an update ahead of us", 480, 500, -20},
+        {"the sign bit passed since", 0x80000004u, 0x7ffffffbu, 9},
+        {"the counter wrapped since", 5, 0xfffffffeu, 7},
+        {"ahead, past the wrap", 0xfffffffeu, 3, -5},
+    };
+    for (const Case& c : cases) {
+        RaceClock.tick = (int32_t)c.now;
+        RiderHistory[4].updateTick = c.update;
+        EXPECT_EQ(RiderHistoryUpdateAge(4), c.age) << c.what;
+    }
+}
+
 TEST_F(RiderHistoryTest, StateByte)
 {
     struct Case {
